Sorting text with the natural comparison is meant to go by code points, but text that contains characters beyond U+FFFF, such as emoji, is currently placed by its UTF-16 code units. An emoji therefore sorts before a fullwidth letter or a private-use character, although its code point is higher. Natural text order should follow code points in both directions, so that records appear where the documented order puts them.

The last branch of the comparison in `compareParts` handles text that has no other ordering, and it calls `x.text.compare(y.text)`. `SortDescriptor::Comparison::Natural` is documented as "text by code points". `QString::compare`, however, compares UTF-16 code units when it is case-sensitive, which is its default. The two orders agree as long as every character fits in one unit. They diverge when a character above U+FFFF, which is stored as two surrogates between U+D800 and U+DFFF, meets a character between U+E000 and U+FFFF. The surrogate is the smaller unit, so the character with the higher code point comes first.

Take U+1F600, stored as the units D83D DE00, against U+FF21, the fullwidth letter A. At present D83D is compared with FF21, the result is negative, and the emoji comes first in ascending order. With the new comparison the first differing units are one surrogate and one ordinary unit, so the emoji side gets 1 and sorts after U+FF21. A pair such as U+1F600 and U+1F601 already works: the first units are equal, and DE00 against DE01 gives a negative result both today and afterwards.

I want to fix this at the point of comparison, with a small helper next to the other local functions. Converting both strings with `toUcs4` would be shorter to write, but it would allocate two vectors for each comparison, and a sort makes many of those. Storing converted text in the key would mean changing `Key::Part` in the header for something that can be decided from a single pair of units. `std::mismatch` finds the first difference, and only that position matters: a surrogate outranks any non-surrogate, and otherwise the smaller unit comes first. For two leading surrogates, or two trailing ones after the same leading one, unit order and code point order are the same.

The helper also has to handle text that runs out. If one string is a prefix of the other, the shorter one comes first, and two equal strings give 0, so an empty string still precedes any non-empty one. Unpaired surrogates have no proper code point, but the rule still amounts to a lexicographic order over ranked units, so the comparison stays consistent and is safe for sorting. The result is now limited to -1, 0 and 1. That is enough here, because the lines after it only test `result` against zero and negate it when the column is descending.

`ObjectContext` sorts fetched records through `FetchOrder::sort`, and `FetchedResultsModel` builds keys through `keyFor`, probably to place single records with the same comparison. If so, both pick up the corrected order together. A test should pin U+FF21 before U+1F600 when ascending and the reverse when descending. It should also cover two emoji that share their leading surrogate, a prefix against its longer text, and equal texts, where the tie must remain a tie. Plain ASCII text is worth one case too, since its order must not move.

@@ -42,6 +42,26 @@
     if (type == AttributeType::Boolean)
         return value.toBool() ? 1 : 0;
     return value.toDouble();
+}
+
+// Compares text by code points, which is what natural order promises. QString::compare goes by
+// UTF-16 code units instead: there a character beyond U+FFFF begins with a surrogate (U+D800 to
+// U+DFFF) and would land before the characters U+E000 to U+FFFF.
+int compareCodePoints(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool aEnds = x == a.cend();
+    const bool bEnds = y == b.cend();
+    // Without a differing unit the texts are equal, or the shorter one begins the longer one and
+    // comes first.
+    if (aEnds || bEnds)
+        return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
+    // A surrogate is part of a code point above all those that fit in a single unit.
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    // Units of the same sort are ordered as their code points are. For surrogates this holds
+    // because everything before them is equal, so both lead or both trail in well-formed text.
+    return *x < *y ? -1 : 1;
 }
 
 // The locale whose name order a collated descriptor follows. A C or POSIX
@@ -127,7 +147,7 @@
         else if (x.number != y.number)
             result = x.number < y.number ? -1 : 1;
         else
-            result = x.text.compare(y.text);
+            result = compareCodePoints(x.text, y.text);
         if (result != 0)
             return m_columns[i].ascending ? result : -result;
     }
